`InstanceLock::lockFilePath()` promises the place where `tryLock()` would take the lock, but the two judge a folder differently. When the first folder holds a lock file this user cannot open, or the file is missing there and the folder does not allow making one, `tryLock()` moves on to the next folder while `lockFilePath()` still names the first. Both should settle on the same folder, and asking for the path must still not create the lock file. The logged error number for a FIFO at the lock's name should also be meaningful, not a leftover one.

`lockFilePath()` and `tryLock()` answer the same question, which folder the lock of an identifier goes to, but they answer it with separate code. `lockFilePath()` walks `candidateFolders()` and accepts a folder when `prepareFolder()` has no objection and `nameUsable()` likes the lock file's name. `tryLock()` walks the same folders but accepts one only when `openLockFile(native, true)` returns a descriptor. The header says that `lockFilePath()` gives the path where `tryLock()` would take the lock, so any difference between these two tests breaks that promise.

The difference lies in `nameUsable()`. It calls `lstat` and says yes for ENOENT, for a regular file and for a symbolic link. It looks only at what kind of object holds the name, never at whether this process can open that object or create a file in that folder. `openLockFile()` depends on both.

Take an ordinary user with a regular lock file of mode 0400 in the first folder. `lstat` reports a regular file, so `lockFilePath()` returns the path in `<home>/.local/share/scrutor-locks`. `openLockFile()` probably asks for read and write access, so in `tryLock()` it fails with EACCES, which is 13 on the usual platforms. `tryLock()` then logs a warning and goes on to `<home>/.scrutor-locks-<uid>`, so the lock ends up in a folder that `lockFilePath()` does not name.

The second case is a first folder of mode 0500 that belongs to the user and holds no lock file. `prepareFolder()` probably accepts it, since 0500 gives nothing to others. `nameUsable()` then sees ENOENT and says yes, while creating the file fails with EACCES. Again `lockFilePath()` names the first folder and `tryLock()` uses the second.

I could add permission checks to `nameUsable()` and stop there. That would repair these two cases, but it would keep two descriptions of the same decision, and the next change to `openLockFile()` could separate them again. I prefer one walk, `firstLockPlace()`, that both functions call, with a mode that says whether the caller takes the lock or only looks.

The opposite shortcut is to let `lockFilePath()` open the file with creation switched on. The two answers would then agree by construction, but asking for a path would create an empty lock file, or replace a link at that name. Today the query leaves the name alone, and a caller that asks for the path in order to put something there itself would break. So the look calls `openLockFile()` with `create` false.

With `create` false, a regular file is judged by really opening it, which is the same test that `tryLock()` applies. Two failures need more care, because `tryLock()` recovers from them: ENOENT, where it creates the file, and ELOOP, where it removes the link and creates a file in its place. Both need write and search permission on the folder, so in those cases the look asks `faccessat` for `W_OK | X_OK`. I pass `AT_EACCESS` so that the effective user decides, as it does for `open`; plain `access` would test the real user.

Relying on errno exposes a flaw in `openLockFile()`. When the open succeeds but `fstat` shows something other than a regular file, the function closes the descriptor and returns -1 without setting errno. A FIFO probably takes this route. The number that `tryLock()` logs is then whatever an earlier call left behind, and if that happened to be ENOENT, the new look would mistake a FIFO for a missing file. Setting errno to EINVAL after the `close` cures both problems, and the comment above the function should say that errno carries the reason.

The nested loop in `tryLock()` is really a walk followed by a lock attempt. Once `opened` becomes true, each branch either breaks out of the inner loop or returns, so no later folder is ever tried after a successful open. That lets me move the walk out without changing the outcome. The flags `opened` and `replaced` disappear: a result without a path means that no folder is usable, a busy lock sleeps 20 milliseconds and tries again, and a file replaced in the meantime is retried at once, as now. The limit of five attempts stays.

The result of the walk needs an owner for its descriptor, because `lockFilePath()` has to close it and `tryLock()` has to keep it only on success. `UniqueFd` from `NoFollowFile.h` does exactly that, so `LockPlace` holds one, and the three explicit `close` calls in `tryLock()` go away. On success `release()` hands the descriptor to `m_fd`. In the busy case the descriptor now stays open during the sleep, which is harmless because it holds no lock. Likewise, when `lockFilePath()` opens and closes a file that a live instance has locked, that instance keeps its lock, since `flock` belongs to the open file description and not to the process.

The log texts should not move. Each folder that is passed over adds its place and reason to `refusals`, and `tryLock()` writes them on the first attempt only, in the same form: the folder when `prepareFolder()` refuses it, the full path when the file cannot be opened. `lockFilePath()` logs nothing today, so it drops the list. An identifier that gives no lock name must still end in `m_noUsableLock`, and I get that by walking an empty folder list in that case.

The check for a lock held in another folder stays as well. It compares indices now, and comparing folder strings does the same job, because the two candidates are different paths. It still runs only after our own lock is taken and confirmed by `stillAtName()`, so its order relative to the other checks is the same.

With the new walk, the 0400 file makes the look fail with EACCES, which is neither ENOENT nor ELOOP, so `lockFilePath()` goes on to the second folder, just as `tryLock()` does. For the empty 0500 folder the look gets ENOENT, `faccessat` refuses write access, and the second folder is named again. With an ordinary 0700 folder and no file, `faccessat` succeeds and the first path is returned without the file being made. What a look cannot foresee is a creation that fails for another reason, such as a full disk, or a change between the two calls.

A test should prepare each of these states, read `lockFilePath()`, then call `tryLock()` and check that the lock file in use is at that path. It should also check that the file does not exist after the query alone, and that a link at the name is still a link. The permission cases have to be skipped for root, who can open a 0400 file and write into a 0500 folder. For the log, a FIFO at the name should give the EINVAL number on every run.

@@ -77,16 +77,6 @@
     return {};
 }
 
-// Whether a lock file may be opened at `path`: nothing there, a regular file, or a
-// link (replaced when locking).
-bool nameUsable(const QByteArray& path)
-{
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
-}
-
 QString lockName(const QString& identifier)
 {
     if (identifier.isEmpty() || identifier.contains(QLatin1Char('/')))
@@ -96,7 +86,8 @@
 
 // Opens the lock file without following a link: a link at its name (planted, or left
 // dangling) is removed and a regular file made in its place. -1 when it cannot be
-// made or something other than a regular file holds the name.
+// made or something other than a regular file holds the name; errno then says why
+// (EINVAL for an object that opens but is not a regular file).
 int openLockFile(const QByteArray& path, bool create)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -113,11 +104,50 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
+            errno = EINVAL; // the open went well and left no reason of its own
             return -1;
         }
         return fd;
     }
     return -1;
+}
+
+// Whether a walk over the folders makes the lock file or only tells where it would be.
+enum class LockWalk { Take, Look };
+
+// Where a walk ended, with the lock file open when there is one; an empty path when no
+// folder can hold the lock.
+struct LockPlace {
+    QString folder;
+    QString path;
+    UniqueFd fd;
+};
+
+// The first folder where the lock file `name` can be opened or made: the one walk
+// behind both taking the lock and telling where it would be taken. A look never
+// touches what is at the name. Each folder passed over adds "<place>: <why>" to
+// `refusals`.
+LockPlace firstLockPlace(const QStringList& folders, const QString& name, LockWalk walk, QStringList& refusals)
+{
+    for (const QString& folder : folders) {
+        const QString why = prepareFolder(folder);
+        if (!why.isEmpty()) {
+            refusals.append(QStringLiteral("%1: %2").arg(folder, why));
+            continue;
+        }
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray native = QFile::encodeName(path);
+        const int fd = openLockFile(native, walk == LockWalk::Take);
+        const int openError = errno;
+        // Locking makes a missing file and replaces a link: the folder must allow it.
+        const bool makeable = fd < 0 && walk == LockWalk::Look && (openError == ENOENT || openError == ELOOP)
+            && ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+        if (fd >= 0 || makeable)
+            return {folder, path, UniqueFd(fd)};
+        refusals.append(QStringLiteral("%1: %2").arg(
+            path, QStringLiteral("not a regular file we can open (error %1)").arg(openError)));
+    }
+    return {};
 }
 
 bool lockOrBusy(int fd, int operation)
@@ -168,12 +198,8 @@
     const QString name = lockName(identifier);
     if (name.isEmpty())
         return {};
-    for (const QString& folder : candidateFolders()) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (prepareFolder(folder).isEmpty() && nameUsable(QFile::encodeName(path)))
-            return path;
-    }
-    return {};
+    QStringList refusals; // not told here: tryLock() logs them
+    return firstLockPlace(candidateFolders(), name, LockWalk::Look, refusals).path;
 }
 
 bool InstanceLock::tryLock()
@@ -182,54 +208,36 @@
         return true;
     m_noUsableLock = false;
     const QString name = lockName(m_identifier);
-    const QStringList folders = candidateFolders();
+    const QStringList folders = name.isEmpty() ? QStringList() : candidateFolders();
     // Another starting instance may hold it for a moment to look: ask a few times.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        bool opened = false;
-        bool replaced = false;
-        for (qsizetype k = 0; k < folders.size() && !name.isEmpty(); ++k) {
-            const QString path = folders.at(k) + QLatin1Char('/') + name;
-            const QString why = prepareFolder(folders.at(k));
-            const QByteArray native = QFile::encodeName(path);
-            const int fd = why.isEmpty() ? openLockFile(native, true) : -1;
-            const int openError = errno;
-            if (fd < 0) {
-                // Never skipped in silence: the next folder takes its place.
-                if (attempt == 0)
-                    qCWarning(lcPlatform).noquote()
-                        << QStringLiteral("instance lock of %1 not taken at %2: %3")
-                               .arg(m_identifier, why.isEmpty() ? path : folders.at(k),
-                                    why.isEmpty() ? QStringLiteral("not a regular file we can open (error %1)").arg(openError)
-                                                  : why);
-                continue;
-            }
-            opened = true;
-            if (!lockOrBusy(fd, LOCK_EX)) {
-                ::close(fd);
-                break; // a live holder here: never look for a free lock further on
-            }
-            if (!stillAtName(fd, AT_FDCWD, native.constData())) {
-                ::close(fd); // replaced meanwhile: lock the file that is there now
-                replaced = true;
-                break;
-            }
-            // A start that met a different state of the folders may hold another one.
-            for (qsizetype j = 0; j < folders.size(); ++j) {
-                if (j != k && heldIn(folders.at(j), name)) {
-                    ::close(fd);
-                    return false;
-                }
-            }
-            m_fd = fd;
-            return true;
-        }
-        if (!opened && !replaced) {
+        QStringList refusals;
+        LockPlace place = firstLockPlace(folders, name, LockWalk::Take, refusals);
+        if (attempt == 0) {
+            // Never skipped in silence: the next folder takes its place.
+            for (const QString& refusal : refusals)
+                qCWarning(lcPlatform).noquote()
+                    << QStringLiteral("instance lock of %1 not taken at %2").arg(m_identifier, refusal);
+        }
+        if (place.path.isEmpty()) {
             m_noUsableLock = true;
             qCWarning(lcPlatform).noquote() << QStringLiteral("no usable instance lock for %1").arg(m_identifier);
             return false;
         }
-        if (!replaced)
+        if (!lockOrBusy(place.fd.get(), LOCK_EX)) {
+            // A live holder here: never look for a free lock further on.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        if (!stillAtName(place.fd.get(), AT_FDCWD, QFile::encodeName(place.path).constData()))
+            continue; // replaced meanwhile: lock the file that is there now
+        // A start that met a different state of the folders may hold another one.
+        for (const QString& folder : folders) {
+            if (folder != place.folder && heldIn(folder, name))
+                return false;
+        }
+        m_fd = place.fd.release();
+        return true;
     }
     return false;
 }
